The answers of `upsert_relation`, `remove_relation` and `revert_relation_change` can disagree with the database. If writing the audit entry fails, the caller gets an error although the link change is already stored. In the other direction, changing a link or deleting a custom one is confirmed with a ✔ text even when another connection has removed that row in the meantime. A failed audit entry should leave the links as they were, and those two cases should be refused with a message that names the pair and asks the user to retry. Otherwise users repeat or trust the wrong thing.

All three functions finish in the same order: they commit the transaction and then call `audit`. By the time the audit insert runs, the link change is permanent. That insert is a write of its own, so it can fail by itself, for example when another connection holds the write lock for longer than the busy timeout. The function then returns the error text, and the caller reads it as "the change did not happen". The link has changed all the same, and no audit row says so.

The opposite mistake sits in the writes that address one row by its `seq`. `upsert_relation` collects the enabled links of the pair before it begins its transaction, and `revert_relation_change` likewise works from a row it has read earlier. Another connection can commit in that gap. The `UPDATE` and `DELETE` statements then match no row, which SQLite does not treat as an error, and the number of changed rows returned by `sql::execute` is thrown away. The function goes on to its ✔ text.

Take a custom link A000 → A300 with seq 5 and a request to change it to FF with lag 3, while another connection deletes the link just after it is read. Today the `UPDATE` on seq 5 touches 0 rows, the transaction commits, an audit entry with the details "FF 3" is written, and the user sees "✔ تم التعديل" for a link that no longer exists. With the row count checked, the same sequence ends in a refusal that quotes the pair, and neither the link table nor the audit log changes.

Checking the count on `seq` alone is not enough. New links are numbered above the current maximum, so deleting the highest row frees its number for the next link added. In the example, seq 5 could by then belong to a different pair, and the `UPDATE` would find one row and change the wrong link. I therefore put `pred` and `succ` in the `WHERE` clause as well. The two `UPDATE` statements also require `disabled=0`, because the links were read as enabled, and the `DELETE` requires `origin='custom'`, because that is the branch it serves.

The `disabled=0` condition matters most for a template link. Suppose two connections both read the same enabled template row and both want to change it. At present the second one sets `disabled=1` on a row that is already disabled, which still counts as a changed row, and then inserts a second 'changed' copy. With the condition in place the second `UPDATE` matches nothing, and the function refuses before it reaches the `INSERT`.

The alternative for the stale reads is to move them inside the transaction. `Transaction::begin` uses BEGIN DEFERRED, so a transaction that starts with a read and writes later can be turned down as busy at once if another connection commits in between, and the busy timeout does not help there. In the branch that changes existing links, the first statement of the transaction is currently a write, which can wait for the lock. I prefer to keep that and verify what the write matched. It also gives the user a sentence about the link instead of the engine's own lock message.

For the audit entry, the fix is to write it before `tx.commit()`. The declaration of `audit` says that it runs in whatever transaction the caller has open and neither begins nor ends one, so this is a supported use. If the insert fails, the function returns early and the dropped `Transaction` rolls the link change back. If the commit itself fails, the entry goes with it. When a caller already has a transaction open, `begin` takes a savepoint, and the same rule holds for that savepoint.

The refusal lives in one small helper, `check_written`, because three writes need the same test and the same text. It builds the pair with `quoted_pair`, so direction marks in an id are escaped as a quoted value requires. Asking the user to retry is reasonable: the next call reads the current rows and either succeeds or gives the ordinary refusal for what it finds. If a pair has several enabled links and a later one is missing, the early return also undoes the updates already made for the others.

Successful calls keep their confirmation texts, and the arguments of each audit entry stay as they are. `remove_relation` passes `pred_in` and `succ_in` to `entity_id`, so blanks around an id reach the log. That is a separate question, and I leave it alone. The header comment does have to change, since it says that the audit entry follows the commit.

Tests should pin both directions. A trigger on `audit_log` that raises ABORT makes the audit insert fail; each of the three functions should then return an error and leave `prj_relations` exactly as it was. For the missing row, a BEFORE UPDATE or BEFORE DELETE trigger on `prj_relations` with RAISE(IGNORE) gives a count of 0 without a second connection. The call should then fail with the new text, and no audit row should appear. An ordinary change followed by an ordinary revert should still return the same ✔ texts and leave one audit row per call.

@@ -3,8 +3,10 @@
  * what the template gave. A template link is disabled instead of edited, and a 'changed' copy
  * takes its place, so restoring means deleting the copies and enabling the old row. The origin
  * column ('template', 'changed' or 'custom') decides which path a call takes. Each edit runs in a
- * transaction, a link that is added or restored is checked for loops before the commit, and the
- * audit entry follows the commit.
+ * transaction that also holds its audit entry, so a call that fails stores neither. A link that is
+ * added or restored is checked for loops before the commit. Changing a link or deleting a custom
+ * one is refused when the row that was read before the transaction is gone by the time of the
+ * write.
  */
 #include "store/relations.h"
 
@@ -36,6 +38,14 @@
 // The pair as a refusal quotes it, each end with its marks escaped.
 std::string quoted_pair(std::string_view pred, std::string_view succ) {
   return pair_text(escape_direction_controls(pred), escape_direction_controls(succ));
+}
+
+// Refuses when a write did not meet the row it names. Such rows are read before the transaction
+// starts, so another connection may have changed or deleted them since, and a confirmation would
+// then be false. `rows` is the number of rows the write changed.
+Status check_written(std::int64_t rows, std::string_view pred, std::string_view succ) {
+  if (rows > 0) return ok();
+  return fail("تغيّرت العلاقة " + quoted_pair(pred, succ) + " أثناء تنفيذ الطلب، أعد المحاولة");
 }
 
 // Disabled rows count towards the maximum, so a new link never takes the number of a template row
@@ -113,18 +123,26 @@
       // 2. A later change to SS 3 finds only that copy and updates it in place, so copies do not
       // pile up.
       if (l.origin == "template") {
-        ORVEL_TRY(sql::execute(db,
-                               "UPDATE prj_relations SET disabled=1 WHERE project_id=? AND seq=?",
-                               project_id, l.seq));
+        ORVEL_ASSIGN(std::int64_t switched_off,
+                     sql::execute(db,
+                                  "UPDATE prj_relations SET disabled=1 WHERE project_id=? "
+                                  "AND seq=? AND pred=? AND succ=? AND disabled=0",
+                                  project_id, l.seq, pred, succ));
+        ORVEL_TRY(check_written(switched_off, pred, succ));
         ORVEL_ASSIGN(std::int64_t seq, next_relation_seq(db, project_id));
         ORVEL_TRY(sql::execute(db,
                                "INSERT INTO prj_relations(project_id,seq,pred,succ,kind,lag,mask,"
                                "roof_cond,origin) VALUES (?,?,?,?,?,?,?,?,'changed')",
                                project_id, seq, pred, succ, kind, lag, l.mask, l.roof_cond));
       } else {
-        ORVEL_TRY(sql::execute(db,
-                               "UPDATE prj_relations SET kind=?,lag=? WHERE project_id=? AND seq=?",
-                               kind, lag, project_id, l.seq));
+        // The pair is named beside the seq, because the number of a deleted last row goes to the
+        // next link that is added.
+        ORVEL_ASSIGN(std::int64_t changed,
+                     sql::execute(db,
+                                  "UPDATE prj_relations SET kind=?,lag=? WHERE project_id=? "
+                                  "AND seq=? AND pred=? AND succ=? AND disabled=0",
+                                  kind, lag, project_id, l.seq, pred, succ));
+        ORVEL_TRY(check_written(changed, pred, succ));
       }
     }
     result = "✔ تم التعديل";
@@ -145,9 +163,11 @@
                            project_id, seq, pred, succ, kind, lag));
     result = "✔ تمت الإضافة";
   }
-  ORVEL_TRY(tx.commit());
+  // Written before the commit, so that a failed entry takes the change back with it and an error
+  // never stands for a change that is stored.
   ORVEL_TRY(audit(db, std::nullopt, "set_relation", "relation", entity_id(project_id, pred, succ),
                   kind + " " + std::to_string(lag)));
+  ORVEL_TRY(tx.commit());
   return result;
 }
 
@@ -173,9 +193,9 @@
   // Nothing touched means that the pair has no enabled link or that the project was removed; both
   // get the same refusal.
   if (deleted == 0 && disabled == 0) return fail("لا توجد علاقة " + quoted_pair(pred, succ));
-  ORVEL_TRY(tx.commit());
-  return audit(db, std::nullopt, "delete_relation", "relation",
-               entity_id(project_id, pred_in, succ_in), "");
+  ORVEL_TRY(audit(db, std::nullopt, "delete_relation", "relation",
+                  entity_id(project_id, pred_in, succ_in), ""));
+  return tx.commit();
 }
 
 // The seq may name a 'changed' copy, a disabled template row or a 'custom' link. The first two
@@ -232,17 +252,21 @@
   } else if (origin == "custom") {
     // Only this row goes. A disabled template row of the same pair stays disabled until it is
     // reverted through its own seq.
-    ORVEL_TRY(sql::execute(db, "DELETE FROM prj_relations WHERE project_id=? AND seq=?", project_id,
-                           seq));
+    ORVEL_ASSIGN(std::int64_t deleted,
+                 sql::execute(db,
+                              "DELETE FROM prj_relations WHERE project_id=? AND seq=? AND pred=? "
+                              "AND succ=? AND origin='custom'",
+                              project_id, seq, pred, succ));
+    ORVEL_TRY(check_written(deleted, pred, succ));
     result = "✔ حُذفت العلاقة " + pair_text(pred, succ);
   } else {
     // Reached, for one, by a template link that is still enabled, where there is nothing to
     // restore.
     return fail("هذه العلاقة مطابقة للقالب أصلاً");
   }
-  ORVEL_TRY(tx.commit());
   ORVEL_TRY(audit(db, std::nullopt, "revert_relation", "relation",
                   entity_id(project_id, pred, succ), ""));
+  ORVEL_TRY(tx.commit());
   return result;
 }
 
